Two sequence tests pass even when the behaviour they describe is broken. The autoplay test claims one random disable a second, but it accepts three calls at any spacing and doesn't check what each call hides. The views test claims animated showing, but it only looks at a view that was already visible. Both should fail when timing, selection or the show animation goes wrong.

The autoplay loop runs 30 frames, shows every element before each one, and increments calls whenever shown() differs from "1111". The final check only compares calls with 3, so the "once a second" in its comment is not really tested. The condition is also loose about content, because any string other than "1111" counts as a correct call. The local variable before is assigned in each iteration and never read, so it adds nothing to the check.

Two inputs show the gap. If the calls landed in loop iterations 5, 6 and 7, calls would be 3 and the present check would pass. If one call hid two elements and left "0011", it would count just like a proper one. I want to record the iteration of each call instead of a bare count, and check the string when a call is seen. Iterations 5, 6 and 7 then give gaps of 1 and fail, while 8, 18 and 28 give gaps of 10 and pass. The string "0011" fails the check for exactly one '0'. The check that the last character stays '1' repeats for these calls what the test already asserts for the first one.

I don't want to pin exact iterations. The due times are 2.1, 3.1 and 4.1, and the frame times are probably sums of 0.1, so rounding may put a call one frame later than the arithmetic suggests. A gap of 10 with a tolerance of 1 still rejects bunched or drifting calls without depending on the last bit of a double. The total of three calls remains required, and I use an EXPECT for it so that the gap loop, which is bounded by the vector's size, and the IsInvoking check still run after a mismatch.

In the views test, the first step hides views[0], and that is checked properly through visible() and inTransition(). For views[1], the only check is visible(). The list is set up with activeOnCreate true, which leaves the views untouched, and a View starts out visible. The check would therefore pass even if the step never called Show, or called it with the instant flag.

Checking inTransition() on views[1] right after the first step would not help, since a view that is already fully shown may have nothing to animate. A second step does help: with two views it wraps back to the one that was just hidden. The first transition has to finish beforehand, otherwise a leftover hide could pass for a show animation. A View takes 0.25 s by default, so five frames of 0.1 s are enough, and the test should confirm that neither view is in transition and that the hidden view's object is inactive. After the second step, views[0] must be visible and in transition, and views[1] must be hidden and in transition. That covers both directions from a settled state.

@@ -189,17 +189,24 @@
     std::string after = shown();
     EXPECT_EQ(std::count(after.begin(), after.end(), '0'), 1) << after;
     EXPECT_EQ(after[3], '1');  // the last element is never drawn
-    int calls = 0;
+    std::vector<int> callFrames;
     for (int i = 0; i < 30; ++i) {
-        std::string before = shown();
         // Showing everything again before each frame makes a call visible even when it draws the
         // same element as the last one.
         list.EnableAllObjectsInArray();
         world->step();
-        if (shown() != "1111") ++calls;
+        const std::string now = shown();
+        if (now == "1111") continue;
+        callFrames.push_back(i);
+        EXPECT_EQ(std::count(now.begin(), now.end(), '0'), 1) << now;
+        EXPECT_EQ(now[3], '1') << now;
     }
     // The 30 frames run from 1.3 to 4.2 and so take in the calls due at 2.1, 3.1 and 4.1.
-    EXPECT_EQ(calls, 3);  // once a second
+    EXPECT_EQ(callFrames.size(), 3u);
+    // Once a second is every tenth frame. Rounding in the summed times may move a call to the
+    // next frame, so a gap can be off by one.
+    for (std::size_t i = 1; i < callFrames.size(); ++i)
+        EXPECT_NEAR(callFrames[i] - callFrames[i - 1], 10, 1) << "gap before call " << i;
     EXPECT_TRUE(list.IsInvoking("RandomDisable"));
 }
 
@@ -221,6 +228,18 @@
     EXPECT_FALSE(views[0]->visible());
     EXPECT_TRUE(views[0]->inTransition());  // animated, not instant
     EXPECT_TRUE(views[1]->visible());
+
+    // View 1 was visible from the start, so the step above does not prove that showing works.
+    // Let the 0.25 s transition run out, then step back to view 0, which is hidden by now.
+    world->runFrames(5);
+    EXPECT_FALSE(views[0]->inTransition());
+    EXPECT_FALSE(views[1]->inTransition());
+    EXPECT_FALSE(views[0]->sceneObject().activeSelf());
+    list->EnableNextInArray();
+    EXPECT_TRUE(views[0]->visible());
+    EXPECT_TRUE(views[0]->inTransition());
+    EXPECT_FALSE(views[1]->visible());
+    EXPECT_TRUE(views[1]->inTransition());
 }
 
 }  // namespace
